Each step on the log file that can fail carries its own copy of the code that tells the user about it. The message box call, with the same button set and title, stands in five places: append, view, delete, save and the check for unsaved changes. A change to how failures are shown must therefore be repeated five times, and one copy could easily be missed. Please have failures reported from a single place and shorten the steps accordingly. Messages, titles, confirmation questions and the state of the controls after success or failure must stay exactly as they are.

Five functions of this view show a failure with the same statement: `prompt().msgBox(..., Msg::OkOnly, kLogTitle)`. They are `append`, `open`, `deleteFile`, `saveChanges` and `contentsChanged`, and the only thing that differs between the calls is the error text. In the first four, the call sits inside the same test of `ok` on a `ProgrammingLog::Result`. The rule that a failed step is reported with an OK box under `kLogTitle` is therefore a convention kept by copying, and any adjustment, such as adding an icon, has to be made five times.

The repetition also hides what each function does. In `append` the point is simply that the file is opened again once the write succeeds, yet that single call comes after a local variable, a test, a message and a return. In `deleteFile` and `saveChanges` there are two separate early exits, one for a declined question and one for a failed step, although both mean that the rest of the function must not run.

I split the common part into two small functions in the unnamed namespace. `showError` takes the error text and makes the `msgBox` call. `succeeded` takes a `ProgrammingLog::Result`, calls `showError` when `ok` is false, and returns `ok`. Two are needed because `contentsChanged` does not work with a `Result`: it gets a `ChangeState`, which has `enable` and `error` but no `ok`. It can share the message but not the test.

One alternative is a single helper that takes the error text and treats a non-empty string as a failure, since `contentsChanged` already tests its `error` that way. I reject it because the other four functions decide on `ok`. If a `Result` ever arrived with `ok` false and an empty `error`, the present lines would still stop and show a box, whereas a text-based test would carry on as if the step had worked. Testing `ok` in `succeeded` keeps the decision where it is today. Another alternative is a private member function, but that would need a declaration in the header, and nothing in these two functions uses the object's state.

For `deleteFile` and `saveChanges` I join the confirmation and the step in one condition with `||`. The order matters here, because the file must not be touched before the user has agreed. Short-circuit evaluation guarantees this: when `confirmed` returns false, its negation is already true, so neither `ProgrammingLog::remove` nor `ProgrammingLog::save` is called. `boxText()` is an argument of the `save` call, so it is still evaluated only after a Yes, as it is now. I considered a further helper that wraps question and step together, but it would need the step passed in as a callable, which is harder to read than the condition itself.

Take a delete that the user confirms and that fails with the example error "Access denied". Under the present lines, `removed.ok` is false, the box shows "Access denied" with `Msg::OkOnly` and `kLogTitle`, and the function returns before `txt_LogFileContents->clear()`. Under the new lines, `confirmed` is true, so `succeeded` receives the result, shows the same text with the same style and title, and returns false. The condition is then true and the function returns before `clear()`, so the text is kept in both cases. If the user answers No instead, both versions ask one question, show no error and leave the file alone.

For `append`, suppose the write succeeds. Today the body of the `ok` test is skipped and `open()` runs; afterwards `succeeded` returns true without any message and `open()` runs as the body of the `if`. If the write fails with the example error "Disk full", both versions show that text once and never reach `open()`, so the box is not reloaded.

`open` is the one function that has to do something more after a failure: it clears the box so that old text is not taken for the contents of an unreadable file. It also needs the `Result` later for its text, so `read` stays a local variable and only the test and the message change. The message is still shown before `clear()`. In `contentsChanged` only the message call is replaced, so the return that leaves the button in its present state remains.

The results passed directly to `succeeded` are temporaries bound to a const reference. They live until the end of the full condition, which covers the whole time the message box is open, so the error text stays valid. The public functions keep their signatures, so callers need no change.

A test can install its own prompt through `setPrompt` and record the questions. It should pin down that a failed append, view, confirmed delete and confirmed save each show the error once with `Msg::OkOnly` and the title in `kLogTitle`. It should also check that a No leaves the file on disk, that a failed delete keeps the box's text, and that a failed view clears it. These cases cover the order of the joined conditions, which is where a slip would be most likely.

@@ -18,6 +18,21 @@
 
 const QString kLogTitle = QStringLiteral("tallix Controller");
 const QLatin1String kLineEnd("\r\n");
+
+// Tells the user why a step on the log file failed.
+void showError(const QString &error)
+{
+    prompt().msgBox(error, Msg::OkOnly, kLogTitle);
+}
+
+// Whether a step on the log file went through. A failure is shown here, so the caller only has to
+// decide what becomes of its controls.
+bool succeeded(const ProgrammingLog::Result &result)
+{
+    if (!result.ok)
+        showError(result.error);
+    return result.ok;
+}
 
 // The question before the log file is deleted or overwritten.
 bool confirmed(const QString &action, const QString &path, const QString &title)
@@ -115,20 +130,14 @@
 // ones.
 void ProgrammingLogView::append(const QVector<ProgrammingLog::Row> &rows)
 {
-    const ProgrammingLog::Result appended
-        = ProgrammingLog::append(txt_LogFile->text(), ProgrammingLog::gridLines(rows));
-    if (!appended.ok) {
-        prompt().msgBox(appended.error, Msg::OkOnly, kLogTitle);
-        return;
-    }
-    open();
+    if (succeeded(ProgrammingLog::append(txt_LogFile->text(), ProgrammingLog::gridLines(rows))))
+        open();
 }
 
 void ProgrammingLogView::open()
 {
     const ProgrammingLog::Result read = ProgrammingLog::read(txt_LogFile->text());
-    if (!read.ok) {
-        prompt().msgBox(read.error, Msg::OkOnly, kLogTitle);
+    if (!succeeded(read)) {
         // The old text is cleared so that it is not taken for the contents of the file that could
         // not be read. contentsShown is not emitted, so the panel stays open or folded as it was.
         txt_LogFileContents->clear();
@@ -152,13 +161,9 @@
     // The path is taken once, before the question, so the file named in it is the one deleted even
     // if the path box changes meanwhile.
     const QString path = txt_LogFile->text();
-    if (!confirmed(QStringLiteral("delete"), path, QStringLiteral("Confirm File Delete")))
-        return;
-    const ProgrammingLog::Result removed = ProgrammingLog::remove(path);
-    if (!removed.ok) {
-        prompt().msgBox(removed.error, Msg::OkOnly, kLogTitle);
-        return;
-    }
+    if (!confirmed(QStringLiteral("delete"), path, QStringLiteral("Confirm File Delete"))
+        || !succeeded(ProgrammingLog::remove(path)))
+        return;
     // Emptying the box also disables Save Changes, through contentsChanged. After a failed delete
     // the text is kept.
     txt_LogFileContents->clear();
@@ -167,13 +172,9 @@
 void ProgrammingLogView::saveChanges()
 {
     const QString path = txt_LogFile->text();
-    if (!confirmed(QStringLiteral("overwrite"), path, QStringLiteral("Confirm File Overwrite")))
-        return;
-    const ProgrammingLog::Result saved = ProgrammingLog::save(path, boxText());
-    if (!saved.ok) {
-        prompt().msgBox(saved.error, Msg::OkOnly, kLogTitle);
-        return;
-    }
+    if (!confirmed(QStringLiteral("overwrite"), path, QStringLiteral("Confirm File Overwrite"))
+        || !succeeded(ProgrammingLog::save(path, boxText())))
+        return;
     // Saving does not alter the box, so no textChanged follows and the button has to be disabled
     // here.
     cmd_SaveChanges->setEnabled(false);
@@ -191,7 +192,7 @@
     // When the file cannot be read there is no answer either way, so the button keeps its present
     // state.
     if (!state.error.isEmpty()) {
-        prompt().msgBox(state.error, Msg::OkOnly, kLogTitle);
+        showError(state.error);
         return;
     }
     cmd_SaveChanges->setEnabled(state.enable);
